Listing many plan runs should stay cheap: a caller can ask the record store for verdicts without measurement values. The plan command tests do not exercise that light read on a recorded run. Check that it returns the run and its failing verdict but no measurements, while the full read still returns the measured value.

TheRunIsRecordedWithTheBenchAndThePort reads the journal back with store->PlanRuns({}, runs), which leaves the withMeasurements parameter at its default of true. It then checks the port, machine code, plan name and bench. PlanRuns also has a cheaper mode for going through a whole journal: with false it is documented to leave every run's measurements empty. If that mode began loading values again, or lost the verdict along with them, these assertions would not notice.

A timing check on one recorded run would be noisy and prove little, so I check what the light read returns instead. That does not show which SQL statements the store executes, but it does pin the result that callers of this mode depend on. I use a separate test because the existing one is about the bench and the port, and its run ends with exit status 0. Both tests need the same SQLite file, so the three lines that configure the store move into a fixture helper, and the existing test keeps its assertions.

The new run should fail on purpose. PlanRunEntry initialises verdict to Verdict::kPass, so a passing run could not tell a verdict that was read from one that was never filled in. With SupplyLevel=743.. and the simulated radio's reading of 742, the value is below the low limit, so the command exits with 1 and the recorded verdict should be kFail.

For that run, the full read should give one entry with one measurement of value 742. The light read should give one entry with verdict kFail and an empty measurements vector. Checking the full read first matters, because an empty vector from the light read means nothing if the command recorded no measurement at all. Both size checks on the entries are ASSERT_EQ, so a missing run ends the test before anything is indexed. By contrast, the existing call with the default argument only ever takes the full path.

@@ -70,6 +70,12 @@
   testing::CliRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--port", radio.SlavePath(), "--password-file", Path("pw"), "protest", "run"});
     return testing::RunCliCaptured(args);
+  }
+  // The store the CLI records into: records.sqlite3 in the config directory.
+  std::unique_ptr<records::RecordStore> Store() const {
+    records::StoreConfig config;
+    config.sqlitePath = Path("records.sqlite3");
+    return records::MakeRecordStore(config);
   }
 
   // Declared before `radio`, so the directory exists before the radio is built and outlives it on
@@ -199,9 +205,7 @@
 TEST_F(PlanCommandTest, TheRunIsRecordedWithTheBenchAndThePort) {
   const testing::CliRun r = Run({"--plan", Plan("[Limits]\nSupplyLevel=700..\n")});
   ASSERT_EQ(r.status, 0) << r.err;
-  records::StoreConfig config;
-  config.sqlitePath = Path("records.sqlite3");
-  const auto store = records::MakeRecordStore(config);
+  const auto store = Store();
   std::vector<records::PlanRunEntry> runs;
   ASSERT_TRUE(store->PlanRuns({}, runs).ok());
   ASSERT_EQ(runs.size(), 1u);
@@ -211,5 +215,22 @@
   EXPECT_FALSE(runs[0].bench.empty());
 }
 
+// The cheap read for long lists leaves the values out but keeps the verdict. The run fails on
+// purpose, because a pass is also what an entry holds before it is filled in.
+TEST_F(PlanCommandTest, ARunListedWithoutMeasurementsKeepsItsVerdict) {
+  const testing::CliRun r = Run({"--plan", Plan("[Limits]\nSupplyLevel=743..\n")});
+  ASSERT_EQ(r.status, 1) << r.err;
+  const auto store = Store();
+  std::vector<records::PlanRunEntry> full, listed;
+  ASSERT_TRUE(store->PlanRuns({}, full).ok());
+  ASSERT_TRUE(store->PlanRuns({}, listed, false).ok());
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(full[0].measurements.size(), 1u);
+  EXPECT_EQ(full[0].measurements[0].value, 742);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].verdict, records::Verdict::kFail);
+  EXPECT_TRUE(listed[0].measurements.empty());
+}
+
 }  // namespace
 }  // namespace trainradio::cli
